FileSystem::holds_only_this_run lets a caller ask whether anything in a folder can be older than the current run, but the POSIX backend never answers it. The base class therefore says false even for a folder the run has just made, and an existing empty destination is treated as if it might hold old files. Make the POSIX backend answer it for folders it made since the last flush and for folders that are empty when first asked about. Hidden files count as contents, and a folder that cannot be read gets false. Once a folder is known to be empty, copies into it should skip the target look and the sweep, as they do in a newly made folder.

The interface defines holds_only_this_run as true when the run made the folder, or found it empty before its first copy, and false when the backend does not know. PosixFileSystem does not override it, so each question reaches the base class, which returns false. That is a safe answer, but it throws away knowledge this class already has. made_folders_ records the folders created since the last flush, and its comment says that no file in them predates the run.

The same knowledge already steers the copying. enter_folder sets may_exist to the negation of made_folders_.contains(folder), and start_copy calls sweep_once only when may_exist is true. The comment on enter_folder adds that no look at the target precedes the copy when may_exist is false. An existing folder that happens to be empty gets none of this, although nothing in it can be older than the run either. A user who picks an empty folder as the destination is an ordinary case.

Take a folder "out/" that exists, holds nothing and was not made by this object. Today holds_only_this_run("out/") returns false, and enter_folder computes may_exist as !false, which is true, so a copy into the folder looks at its target and has the folder swept first. With the new code the first question reads the folder, finds only "." and "..", stores true and returns true. A copy that enters the folder after that gets may_exist as false.

The obvious shortcut is to call list_folder and test whether entries is empty. That would be wrong, because list_folder skips every name that starts with a dot. Suppose "out/" holds only a file named ".old". The listing has zero entries, yet the folder does hold something from before the run, and it may be exactly the kind of leftover the sweep exists to clear. The emptiness test must count every name except "." and "..", so for this folder the answer is false.

So I need a second reader of raw directory entries, and I do not want a second copy of the getdents64 loop with its d_reclen arithmetic. I move the loop into a template, visit_entries, which takes the open descriptor and a callable and stops when the callable returns false. list_folder passes a lambda that always continues and applies the same dot test and the same listed_kind call as before. folder_is_empty passes one that stops at the first real name, so a folder with thousands of files costs at most the buffers up to that name.

list_folder must behave exactly as it does now. When getdents64 fails, visit_entries returns last_error(), list_folder stores it in contents.error, clears the entries gathered so far and returns. When the loop ends normally the error is empty and control goes on to the sort. The comment explaining why the kernel call is used instead of a directory stream moves along with the loop, since it describes the loop rather than the listing.

folder_is_empty returns false when the open fails or when reading stops with an error. A folder nobody could look into is one the backend does not know about, and the interface asks for false there. The same goes for a path with a zero byte, which the new override rejects first, as folder_exists next to it already does.

The answer has to be remembered, because a folder stops being empty as soon as the run's first copy takes its name there. If every question read the folder again, the answer would flip from true to false halfway through a run, although nothing old had appeared. found_empty_ therefore keeps the first answer for each path. It keeps false answers too: a folder that held something at the first question stays suspect for the rest of the run, and a caller that asks once per file does not pay for a read each time.

The first question can also come late, after copies have already been named in the folder. The read then finds the run's own files and the answer is false. That is pessimistic but never misleading, and it matches the interface's wording about a folder found empty before its first copy. I put this in the comment on the override, so that a reader knows the question is worth asking early.

I considered reading each folder inside enter_folder, so that every empty folder would benefit without a question. That would add an open and a directory read for each folder entered, including in a re-run where every copy is already in place, and the code around the sweep takes care to avoid reading folders in that case. Reading only when a caller asks leaves that cost with the caller who wants the answer. The comment above sweep_once does need rewording, since it says such a re-run reads no folder of the destination, and a question may now read one.

Both kinds of knowledge go through a small helper, known_only_this_run, called with mutex_ held. It returns true for a made folder, the stored answer for a folder asked about, and an empty optional otherwise. enter_folder turns the empty optional into false with value_or, so a folder nobody asked about is treated as it is today. Checking made_folders_ first matters: if a path is asked about while it is missing, false is stored, and a later make_folder must still win.

Several copy threads may be running, so the directory read happens outside the lock and the result goes in with try_emplace. If two threads ask at once, the first stored answer stands and both return it. The thread-local LastFolder also caches may_exist, and it is trusted only while epoch_ stands still. Storing a true answer therefore advances epoch_, as flush does. A stored false needs no advance, because may_exist is already true for such a folder.

flush clears made_folders_ because that knowledge belongs to one run, and found_empty_ has to be cleared beside it. Otherwise a folder found empty in the first run would still count as free of old files in the second, even though the first run's copies are by then exactly the old files in question. If another program puts a file into the folder after the answer, its name is met when the copy takes its own, the path the enter_folder comment already describes for made folders.

Tests should pin a folder made by make_folder giving true, an existing empty one giving true, and a missing one giving false. A folder holding only a dot file should give false while read_folder still returns no entries for it. An empty folder should keep answering true after a copy into it, and give false once flush has been called with that copy in place. A folder first asked about after a copy has been named there should give false. The existing listing tests should cover the reshaped list_folder.

@@ -47,6 +47,42 @@
 
 // ---- Listing ---------------------------------------------------------------
 
+// Hands `visit` every entry of the open folder `fd`, "." and ".." among
+// them, until it returns false.
+// The entries come straight from the kernel, a buffer at a time: a directory
+// stream would first ask about the folder three more times (fstat and
+// two fcntl), which in a walk of small folders is almost as much again.
+template <typename Visit>
+std::error_code visit_entries(const Descriptor& fd, Visit visit) {
+  constexpr std::size_t buffer_size = 32 * 1024;
+  alignas(struct dirent64) char buffer[buffer_size];
+  for (;;) {
+    const ssize_t got = ::getdents64(fd.get(), buffer, buffer_size);
+    if (got == 0) return {};
+    if (got < 0) return last_error();
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (!visit(*entry)) return {};
+    }
+  }
+}
+
+// True when `folder` holds nothing at all.  Hidden names count, unlike in a
+// listing: a killed copy's leftovers are among them.  False when the folder
+// cannot be read.
+bool folder_is_empty(const std::string& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  bool empty = true;
+  const std::error_code error = visit_entries(fd, [&](const struct dirent64& entry) {
+    const std::string_view name = entry.d_name;
+    empty = name == "." || name == "..";
+    return empty;
+  });
+  return empty && !error;
+}
+
 FolderContents list_folder(const std::string& folder) {
   FolderContents contents;
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -54,28 +90,17 @@
     contents.error = last_error();
     return contents;
   }
-  // The entries straight from the kernel, a buffer at a time: a directory
-  // stream would first ask about the folder three more times (fstat and
-  // two fcntl), which in a walk of small folders is almost as much again.
-  constexpr std::size_t buffer_size = 32 * 1024;
-  alignas(struct dirent64) char buffer[buffer_size];
-  for (;;) {
-    const ssize_t got = ::getdents64(fd.get(), buffer, buffer_size);
-    if (got == 0) break;
-    if (got < 0) {
-      contents.error = last_error();
-      contents.entries.clear();
-      return contents;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      // Hidden names, "." and ".." among them, are never listed.
-      if (entry->d_name[0] == '.') continue;
-      if (const auto kind = posix::listed_kind(fd.get(), entry->d_name, entry->d_type)) {
-        contents.entries.push_back({entry->d_name, *kind});
-      }
-    }
+  contents.error = visit_entries(fd, [&](const struct dirent64& entry) {
+    // Hidden names, "." and ".." among them, are never listed.
+    if (entry.d_name[0] == '.') return true;
+    if (const auto kind = posix::listed_kind(fd.get(), entry.d_name, entry.d_type)) {
+      contents.entries.push_back({entry.d_name, *kind});
+    }
+    return true;
+  });
+  if (contents.error) {
+    contents.entries.clear();
+    return contents;
   }
   std::sort(contents.entries.begin(), contents.entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return name_before(a.name, b.name); });
@@ -198,8 +223,9 @@
     if (!S_ISREG(staged->source_info.st_mode)) {
       return finished(std::make_error_code(std::errc::invalid_argument));
     }
-    // Only a folder a copy is written into is swept: a re-run that finds
-    // every copy in place reads no folder of the destination.
+    // Only a folder a copy is written into is swept, and not one the run
+    // made or found empty: a re-run that finds every copy in place sweeps
+    // no folder of the destination.
     if (may_exist) sweep_once(*staged);
     staged->target = target;
     staged->set_aside = &set_aside_;
@@ -322,6 +348,7 @@
     }
     devices_.clear();
     made_folders_.clear();
+    found_empty_.clear();
     source_folders_.close_all();
     // A folder may be gone or replaced before the next run: its descriptor
     // would still name the old one.
@@ -353,6 +380,23 @@
     return !holds_zero_byte(folder) && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
+  // A folder the run did not make is read once, when first asked about, and
+  // that answer holds until the flush.  Asked only after copies were named
+  // in it, the run's own files make the answer false.
+  bool holds_only_this_run(const std::string& folder) override {
+    if (holds_zero_byte(folder)) return false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (const std::optional<bool> known = known_only_this_run(folder)) return *known;
+    }
+    const bool empty = folder_is_empty(folder);
+    const std::lock_guard lock(mutex_);
+    const auto [answer, added] = found_empty_.try_emplace(folder, empty);
+    // The copy threads may remember the folder as one that can hold files.
+    if (added && empty) epoch_.fetch_add(1, std::memory_order_release);
+    return answer->second;
+  }
+
  private:
   // A folder copies went into: its volume, and the folder itself while it
   // is kept open.
@@ -363,8 +407,8 @@
 
   // What a copy thread learnt of the folder it copied into last.  Its next
   // copy nearly always goes there too, and then takes it from here without
-  // the lock, as long as nothing that could change it (a folder made, a
-  // flush) has happened since.
+  // the lock, as long as nothing that could change it (a folder made or
+  // found empty, a flush) has happened since.
   struct LastFolder {
     std::uint64_t file_system = 0;  // id_ of the file system it belongs to
     std::uint64_t epoch = 0;
@@ -466,6 +510,15 @@
     return folder;
   }
 
+  // Called with mutex_ held.  Whether nothing in `folder` can be older than
+  // the run; no value for a folder neither made by it nor asked about yet.
+  std::optional<bool> known_only_this_run(const std::string& folder) const {
+    if (made_folders_.contains(folder)) return true;
+    const auto found = found_empty_.find(folder);
+    if (found == found_empty_.end()) return std::nullopt;
+    return found->second;
+  }
+
   // Before the first copy into `folder`: learns its volume and opens it.
   // `may_exist` says whether the folder can hold files this run did not
   // write; when it cannot, no look at the target precedes the copy, and a
@@ -474,7 +527,7 @@
                                bool& may_exist) {
     {
       const std::lock_guard lock(mutex_);
-      may_exist = !made_folders_.contains(folder);
+      may_exist = !known_only_this_run(folder).value_or(false);
       if (const auto known = folder_ways_.find(folder); known != folder_ways_.end()) {
         staged.ways = known->second.ways;
         staged.folder = known->second.open;
@@ -581,8 +634,10 @@
   // Folders found to fold letter case, and so everything below them.
   std::vector<std::string> folding_folders_;
   // Since the last flush: the folders this object created (no file in them
-  // predates the run), and one open folder per device written to.
+  // predates the run), whether each other folder asked about was empty when
+  // first asked about, and one open folder per device written to.
   std::unordered_set<std::string> made_folders_;
+  std::unordered_map<std::string, bool> found_empty_;
   std::unordered_map<dev_t, Descriptor> devices_;
   // Where replaced files go on a volume without a usable trash.
   posix::SetAsideFolder set_aside_;
